The CD audio tests only use discs whose tracks start, and whose lead-out falls, on a whole second. The frame part of every disc address is therefore zero, and the layer could lose or misplace it between reading the table of contents and sending a play request without any test failing. Real discs rarely line up like that. We want start-up, track play, offsets in seconds, the Q channel and the raw play request also covered with track starts and lead-outs that fall between seconds, and the address arithmetic checked over a wide range. The existing checks must stay.

The weakness lies in the test data rather than in any single check. `twelve_tracks` returns twelve entries of 3000 sectors, and 3000 sectors are exactly 40 seconds at 75 sectors per second. Track 1 starts at sector 150, which is 0:02.00, so every later start and the lead-out also fall on a whole second. The hooked drive does the same: for code 11 it writes 0 to `block[2]` and `block[3]`, and only the minute in `block[4]` varies. Its lead-out is 10:00.00.

So the frame field is zero in every address that travels from the drive through the table into a play request. `SubtractionWithBorrowing` does use odd frames, but it calls `cd_normalise` directly on a handful of rows. Nothing shows that the frame survives the whole path, and nothing would notice a frame byte read from the wrong place as long as that place also holds a zero.

Track 2 makes this concrete. On the present disc it starts at sector 3150, which is 0:42.00. If the layer dropped the frame, it would still ask for sector 3150 and the check would pass. If track 1 has 2987 sectors instead, track 2 starts at sector 3137, which is 0:41.62. A layer that dropped the frame would then play from 3075, 62 sectors too early, and the comparison with the disc's own start would fail.

I could simply change the lengths in `twelve_tracks`, since many checks probably go through the disc's own `track_start`. I decide against it, because the surrounding comments and some offsets are written for 40 second tracks, and reworking them risks weakening checks that are fine today. A second disc beside the first keeps the old cases as they are.

The second disc gets its own fixture, `CdUnevenDiscTest`, derived from `CdAudioTest`. It inserts its disc after the base `SetUp` has attached the drive. The disc is a fixture member and not a local of each test because the drive keeps a plain pointer to it, so it should outlive the test body. `CdDrive::insert` takes a disc that it does not own and puts it in at once, so replacing the first disc needs no eject.

I choose the lengths so that every start after track 1 has a nonzero frame and the lead-out is at 9:42.01. Because the lead-out's frame is 1, subtracting any start from track 2 on has to borrow from the seconds. The last track, for example, runs from 9:00.24 to 9:42.01, so the frame difference is -23 and becomes 52 after the borrow. The length is then 0:41.52, or 3127 sectors, which matches the last entry in the list.

For the arithmetic itself I want a broad sweep next to the hand-picked rows. Two loops step through the first three minutes in strides of 97 and 89 sectors, which share no factor with 75, so every frame value comes up on both sides. The difference must normalise to true exactly when the first address is not before the second. The resulting fields must be in range, and `cd_sector_count` must give the plain difference. A second sweep compares `cd_hsg_sector` and `cd_sector_count` with sector numbers across eighty minutes.

Before the play tests it is worth pinning the control blocks, because a swapped byte there would otherwise appear only as a wrong sector much later. `CdDiscInfo` and `CdTrackInfo` document the address order as frame, second, minute. With the lead-out at 9:42.01 the three bytes are 1, 42 and 9, all different, so any swap is caught. On the present disc one of them is always zero. I build the table first, then read the blocks, so these reads do not depend on how the layer treats a disc it has only just met.

The offset cases need both carries and borrows with the frame left alone. Track 3 starts at 1:22.48: +38 seconds gives 2:00.48 and -23 gives 0:59.48, each crossing a minute. Track 6 at 3:59.44 plus one second gives 4:00.44. The expected sectors are written out from those addresses, so an error in the fixture's own start table cannot hide in both sides of the comparison.

The limits of the disc become sharper as well. The last track is 41 seconds and 52 frames long, so +41 still leaves 52 sectors to play, while +42 lands 23 sectors past the lead-out and must return 0xFFFF. At the other end, -39 from track 2 gives 0:02.62, which is playable, and -42 makes the address negative. I leave out offsets that land between 0:00.00 and 0:02.00, since how the layer treats them still has to be checked.

For the Q channel I play track 12 for 3.85 seconds. That is 288 whole sectors, so the time within the track reads 0:03, but the start's 24 frames push the disc address over the next second, to 9:04. The two clocks therefore disagree in a way that a disc of whole seconds cannot produce. Track 12 also shows that `track` is BCD, because it must read 0x12, whereas a single-digit track reads the same in either form. I do not check the frame bytes exactly, as they depend on how much machine time the calls themselves take.

The hooked drive should take its contents from the test. `NarrowDrive::insert` sets the track starts and the lead-out and forgets earlier plays, which replaces the separate `plays.clear()`. The existing test passes 1:00.00, 2:00.00 and 3:00.00, so the expected start for track 5 is still 178 * 75, or 13350. A new test puts track 5 at 3:59.74. The handler then answers 74, 59 and 3 instead of 0, 0 and 3, and the request must carry 237 * 75 + 74, which is 17849.

A track that the hooked disc does not hold now answers 0:00.00. That matters only if the layer asks for one, and the refusals of tracks 6 and 2 still have to happen before any play request is recorded. I also record the sector count from bytes 18 to 21 and read all four bytes of the start sector. For the count I only require that the play reaches the lead-out, because `CdDrive::play` cuts a longer request there itself. An exact count would therefore claim more than the present checks support.

The whole change stays in the tests and asks nothing new of the layer. If one of the new cases fails, the likely culprit is a frame lost in one of three steps: reading the block, adding the offset, or converting to an HSG sector. The control block test, the offset test and the hooked request test cover those steps separately, so the failing one should point to the right place. The opening comment also has to say that two tests hook interrupt 2Fh and that a second disc exists.

@@ -4,8 +4,9 @@
  * pause, resume and stop, and what exit leaves behind. Before each test the fixture resets the
  * layer's globals, attaches a drive and inserts a twelve-track FakeDisc, and it resets again
  * afterwards. Each play test first builds the drive's table with cd_build_table and frees it with
- * cd_free_table at the end. The last test hooks its own interrupt 2Fh handler to see the exact
- * sector a play request carries.
+ * cd_free_table at the end. The CdUnevenDiscTest cases repeat the play path on a disc whose tracks
+ * start between whole seconds, so that the frame of an address counts. The last two tests hook
+ * their own interrupt 2Fh handler to see the exact sectors a play request carries.
  */
 #include "cd/cd_audio.h"
 
@@ -30,6 +31,19 @@
 std::vector<std::uint32_t> twelve_tracks() {
     // Twelve entries of 3000 sectors; at 75 sectors per second, each track lasts 40 s.
     return std::vector<std::uint32_t>(12, 3000);
+}
+
+// Twelve tracks that start between whole seconds: after track 1 at 0:02.00 they start at 0:41.62,
+// 1:22.48, 2:22.67, 2:52.66, 3:59.44, 4:44.43, 5:20.54, 6:40.61, 7:22.60, 7:55.61 and 9:00.24.
+// The lead-out is at 9:42.01, so the length from any start but the first borrows a second.
+std::vector<std::uint32_t> uneven_tracks() {
+    return {2987, 3061, 4519, 2249, 5003, 3374, 2711, 6007, 3149, 2476, 4838, 3127};
+}
+
+// The address of a sector counted from 00:00.00, in the layer's own type.
+CdTime address_of(std::uint32_t sector) {
+    const pc::CdMsf msf = pc::sector_to_msf(sector);
+    return {msf.minute, msf.second, msf.frame};
 }
 
 class CdAudioTest : public MachineTest {
@@ -59,6 +73,24 @@
     // disc stays valid through each test.
     FakeDisc disc_{twelve_tracks()};
     pc::CdDrive* drive_ = nullptr;
+};
+
+// The same drive with the uneven disc in it instead of the twelve equal tracks.
+class CdUnevenDiscTest : public CdAudioTest {
+  protected:
+    void SetUp() override {
+        CdAudioTest::SetUp();
+        drive().insert(&uneven_disc_);
+    }
+    // A play runs from sector `start` (counted from 00:00.00) to the lead-out.
+    void expect_play_from(std::uint32_t start) {
+        EXPECT_EQ(drive().audio(), Audio::playing);
+        EXPECT_EQ(drive().resume_start(), start);
+        EXPECT_EQ(drive().play_end(), uneven_disc_.lead_out());
+    }
+
+    // A member, so that it outlives the test body: the drive keeps a pointer to it.
+    FakeDisc uneven_disc_{uneven_tracks()};
 };
 
 TEST(CdAddress, SubtractionWithBorrowing) {
@@ -97,6 +129,35 @@
     EXPECT_EQ(cd_sector_count({0, 0, 1}), 1);
 }
 
+// Differences of addresses in the first three minutes. The steps share no factor with 75, so every
+// frame value turns up on both sides.
+TEST(CdAddress, DifferencesKeepTheirSectorCount) {
+    constexpr std::uint32_t kEnd = 3 * 60 * 75;
+    for (std::uint32_t from = 0; from < kEnd; from += 97) {
+        for (std::uint32_t minus = 0; minus < kEnd; minus += 89) {
+            const CdTime a = address_of(from);
+            const CdTime b = address_of(minus);
+            CdTime t{a.minute - b.minute, a.second - b.second, a.frame - b.frame};
+            // Only a difference below zero leaves the minute negative.
+            ASSERT_EQ(cd_normalise(t), from >= minus) << from << " - " << minus;
+            if (from < minus)
+                continue;
+            ASSERT_TRUE(t.second >= 0 && t.second < 60) << from << " - " << minus;
+            ASSERT_TRUE(t.frame >= 0 && t.frame < 75) << from << " - " << minus;
+            ASSERT_EQ(cd_sector_count(t), static_cast<std::int32_t>(from - minus));
+        }
+    }
+}
+
+// Addresses over eighty minutes: the HSG sector is 150 below the sector counted from 00:00.00.
+TEST(CdAddress, HsgSectorsOverAWholeDisc) {
+    for (std::uint32_t sector = 150; sector < 80 * 60 * 75; sector += 71) {
+        const CdTime address = address_of(sector);
+        ASSERT_EQ(cd_hsg_sector(address), static_cast<std::int32_t>(sector) - 150);
+        ASSERT_EQ(cd_sector_count(address), static_cast<std::int32_t>(sector));
+    }
+}
+
 // Track 99 stands for the last track, 12 here; the countdown preset to 60 is zero once the play
 // has started.
 TEST_F(CdAudioTest, StartupWithTrack99PlaysTheLastTrackToTheEnd) {
@@ -110,6 +171,18 @@
     EXPECT_EQ(drive().play_end(), disc_.lead_out());
 }
 
+TEST_F(CdUnevenDiscTest, StartupPlaysFromTheFrameTheTrackStartsOn) {
+    cd_startup(7);
+    EXPECT_EQ(cd_highest_track, 12);
+    expect_play_from(284 * 75 + 43);  // 4:44.43
+}
+
+TEST_F(CdUnevenDiscTest, StartupWithTrack99PlaysFromTheLastTracksFrame) {
+    cd_startup(99);
+    EXPECT_EQ(cd_highest_track, 12);
+    expect_play_from(540 * 75 + 24);  // 9:00.24
+}
+
 TEST_F(CdAudioTest, StartupWithoutATrackProbesAndPlaysNothing) {
     cd_startup(-1);
     EXPECT_EQ(cd_present, 1);
@@ -139,6 +212,40 @@
     EXPECT_EQ(cd_play_track(letter(), 1, 0) & 0x8000, 0);
     EXPECT_EQ(drive().resume_start(), 150u);
     EXPECT_EQ(drive().play_end(), disc_.lead_out());
+    cd_free_table(letter());
+}
+
+// The addresses in the control blocks are frame, second, minute. The lead-out at 9:42.01 has three
+// different values there, so no two of them can be swapped unnoticed.
+TEST_F(CdUnevenDiscTest, ControlBlocksGiveFrameSecondAndMinute) {
+    ASSERT_NE(cd_build_table(letter()), nullptr);
+    CdDiscInfo info{};
+    EXPECT_EQ(cd_disc_info(letter(), info) & 0x8000, 0);
+    EXPECT_EQ(info.lowest_track, 1);
+    EXPECT_EQ(info.highest_track, 12);
+    EXPECT_EQ(info.lead_out[0], 1);
+    EXPECT_EQ(info.lead_out[1], 42);
+    EXPECT_EQ(info.lead_out[2], 9);
+    for (int track = 1; track <= 12; ++track) {
+        SCOPED_TRACE(track);
+        const CdTime start = address_of(uneven_disc_.track_start(track));
+        CdTrackInfo block{};
+        EXPECT_EQ(cd_track_info(letter(), track, block) & 0x8000, 0);
+        EXPECT_EQ(block.track, track);
+        EXPECT_EQ(block.start[0], start.frame);
+        EXPECT_EQ(block.start[1], start.second);
+        EXPECT_EQ(block.start[2], start.minute);
+    }
+    cd_free_table(letter());
+}
+
+TEST_F(CdUnevenDiscTest, EveryTrackPlaysFromItsOwnFrameToTheLeadOut) {
+    ASSERT_NE(cd_build_table(letter()), nullptr);
+    for (int track = 1; track <= 12; ++track) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(cd_play_track(letter(), track, 0) & 0x8000, 0);
+        expect_play_from(uneven_disc_.track_start(track));
+    }
     cd_free_table(letter());
 }
 
@@ -178,6 +285,33 @@
     cd_free_table(letter());
 }
 
+// An offset moves the start by whole seconds and leaves its frame alone, also across a minute.
+TEST_F(CdUnevenDiscTest, OffsetsKeepTheFrameOfTheStart) {
+    ASSERT_NE(cd_build_table(letter()), nullptr);
+    const struct {
+        int track, offset;
+        std::uint32_t start;
+    } kCases[] = {
+        {3, 15, 97 * 75 + 48},    // 1:22.48 to 1:37.48
+        {3, 38, 120 * 75 + 48},   // to 2:00.48
+        {3, -23, 59 * 75 + 48},   // to 0:59.48, in track 2
+        {6, 1, 240 * 75 + 44},    // 3:59.44 to 4:00.44
+        {2, -39, 2 * 75 + 62},    // 0:41.62 to 0:02.62, in track 1
+        {12, 41, 581 * 75 + 24},  // 9:00.24 to 9:41.24, 52 sectors before the lead-out
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "track " << c.track << " offset " << c.offset);
+        EXPECT_EQ(cd_play_track(letter(), c.track, c.offset) & 0x8000, 0);
+        expect_play_from(c.start);
+    }
+    // 9:42.24 is 23 sectors past the lead-out, and 42 s before 0:41.62 is below zero.
+    drive().reset();
+    EXPECT_EQ(cd_play_track(letter(), 12, 42), 0xFFFF);
+    EXPECT_EQ(cd_play_track(letter(), 2, -42), 0xFFFF);
+    EXPECT_EQ(drive().audio(), Audio::idle);
+    cd_free_table(letter());
+}
+
 TEST_F(CdAudioTest, StatusBitsAndQChannelThroughPauseResumeStop) {
     ASSERT_NE(cd_build_table(letter()), nullptr);
     cd_play_track(letter(), 2, 0);
@@ -220,6 +354,23 @@
     cd_free_table(letter());
 }
 
+// 3.85 s into track 12 the time within the track is still 0:03, but the 24 frames of its start at
+// 9:00.24 carry the disc address on to 9:04. The track number is BCD.
+TEST_F(CdUnevenDiscTest, QChannelCarriesTheFramesIntoTheDiscAddress) {
+    ASSERT_NE(cd_build_table(letter()), nullptr);
+    cd_play_track(letter(), 12, 0);
+    run_for(3 * pc::kSecond + 850 * pc::kMillisecond);
+    CdQChannel q{};
+    EXPECT_EQ(cd_qchannel(letter(), q) & 0x8000, 0);
+    EXPECT_EQ(q.track, 0x12);
+    EXPECT_EQ(q.minute, 0);
+    EXPECT_EQ(q.second, 3);
+    EXPECT_EQ(q.disc_minute, 9);
+    EXPECT_EQ(q.disc_second, 4);
+    cd_stop(letter());
+    cd_free_table(letter());
+}
+
 // A paused play on track 2, then a table rebuilt over the existing one and a play of track 5,
 // which replaces the paused play.
 TEST_F(CdAudioTest, AnotherPlayStopsTheRunningOne) {
@@ -260,10 +411,36 @@
     EXPECT_TRUE(drive().has_disc());
 }
 
-// A drive whose disc holds tracks 3 to 5 only; it records the play requests it gets.
+// A drive whose disc begins with track 3; the test says where its tracks start, and the drive
+// records the play requests it gets.
 struct NarrowDrive {
-    // The start sector of every play request (command 132), in order.
-    static inline std::vector<std::uint32_t> plays;
+    struct Play {
+        std::uint32_t start;  // HSG sector
+        std::uint32_t count;  // sectors
+        std::uint64_t end() const { return std::uint64_t{start} + count; }
+    };
+    static constexpr std::uint8_t kLowestTrack = 3;
+    static inline std::vector<pc::CdMsf> starts;
+    static inline pc::CdMsf lead_out;
+    // Every play request (command 132), in order.
+    static inline std::vector<Play> plays;
+
+    // Puts in a disc with these track starts, from track 3 on, and forgets the earlier plays.
+    static void insert(const std::vector<pc::CdMsf>& track_starts, pc::CdMsf disc_end) {
+        starts = track_starts;
+        lead_out = disc_end;
+        plays.clear();
+    }
+    static void put_address(std::uint8_t* field, pc::CdMsf address) {
+        field[0] = address.frame;
+        field[1] = address.second;
+        field[2] = address.minute;
+        field[3] = 0;
+    }
+    static std::uint32_t dword(const std::uint8_t* bytes) {
+        return static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) |
+               static_cast<std::uint32_t>(bytes[3]) << 24;
+    }
     // AX=1500h gets one drive (BX) at letter 3 (CX). Any other call reads a request header at
     // ES:BX: byte 2 is the command, bytes 3 and 4 take the status, always 0x0100. Command 3 fills
     // the control block whose offset and segment are at bytes 14 to 17.
@@ -280,22 +457,21 @@
                 static_cast<std::uint16_t>(request[16] | request[17] << 8),
                 static_cast<std::uint16_t>(request[14] | request[15] << 8));
             if (block[0] == 10) {
-                // Code 10: lowest track 3, highest 5, then the lead-out as frame, second and
+                // Code 10: lowest and highest track, then the lead-out as frame, second and
                 // minute.
-                const std::uint8_t info[] = {10, 3, 5, 0, 0, 10, 0};  // lead-out 10:00.00
-                std::memcpy(block, info, sizeof info);
+                block[1] = kLowestTrack;
+                block[2] = static_cast<std::uint8_t>(kLowestTrack + starts.size() - 1);
+                put_address(block + 3, lead_out);
             } else if (block[0] == 11) {
-                block[2] = 0;
-                block[3] = 0;
-                // Code 11 gives a start of frame 0, second 0, minute n - 2, so track 5 starts at
-                // 3:00.00.
-                block[4] = static_cast<std::uint8_t>(block[1] - 2);  // track n at (n - 2):00.00
+                // Code 11: the start of the track in byte 1; 0:00.00 for one not on the disc.
+                const auto index = static_cast<std::size_t>(block[1] - kLowestTrack);
+                put_address(block + 2, index < starts.size() ? starts[index] : pc::CdMsf{});
             } else if (block[0] == 12 || block[0] == 15) {
-                std::memset(block + 1, 0, block[0] == 12 ? 10 : 10);
+                std::memset(block + 1, 0, 10);
             }
         } else if (request[2] == 132) {
-            plays.push_back(
-                static_cast<std::uint32_t>(request[14] | request[15] << 8 | request[16] << 16));
+            // The start sector is at bytes 14 to 17, the sector count at bytes 18 to 21.
+            plays.push_back({dword(request + 14), dword(request + 18)});
         }
         request[3] = static_cast<std::uint8_t>(status & 0xFF);
         request[4] = static_cast<std::uint8_t>(status >> 8);
@@ -307,7 +483,7 @@
     // handler.
     rebuild(pc::MachineConfig{});
     setvect(0x2F, NarrowDrive::handler);
-    NarrowDrive::plays.clear();
+    NarrowDrive::insert({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {10, 0, 0});
     ASSERT_NE(cd_build_table(3), nullptr);
     // Track 6 above the highest and track 2 below the lowest are both refused before any play
     // request is sent.
@@ -318,8 +494,37 @@
     // Track 5 at 3:00.00 is HSG sector (180 - 2) * 75.
     ASSERT_EQ(NarrowDrive::plays.size(), 1u);
     // 3:00.00 is 180·75 - 150 = 13350 = 178·75.
-    EXPECT_EQ(NarrowDrive::plays[0], 178u * 75u);
+    EXPECT_EQ(NarrowDrive::plays[0].start, 178u * 75u);
+    // The play reaches the lead-out at 10:00.00; a drive cuts a longer one there itself.
+    EXPECT_GE(NarrowDrive::plays[0].end(), 598u * 75u);
     cd_free_table(3);
 }
 
+// The same drive with starts and a lead-out between whole seconds: the request carries the frames.
+TEST_F(CdAudioTest, PlayRequestsCarryTheFrameOfTheStart) {
+    rebuild(pc::MachineConfig{});
+    setvect(0x2F, NarrowDrive::handler);
+    NarrowDrive::insert({{1, 7, 31}, {2, 15, 8}, {3, 59, 74}}, {10, 0, 5});
+    ASSERT_NE(cd_build_table(3), nullptr);
+    const struct {
+        int track, offset;
+        std::uint32_t start;
+    } kCases[] = {
+        {3, 0, 65 * 75 + 31},    // 1:07.31
+        {4, 0, 133 * 75 + 8},    // 2:15.08
+        {5, 0, 237 * 75 + 74},   // 3:59.74
+        {5, 1, 238 * 75 + 74},   // 4:00.74
+        {4, -16, 117 * 75 + 8},  // 1:59.08
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "track " << c.track << " offset " << c.offset);
+        NarrowDrive::plays.clear();
+        EXPECT_EQ(cd_play_track(3, c.track, c.offset), 0x0100);
+        ASSERT_EQ(NarrowDrive::plays.size(), 1u);
+        EXPECT_EQ(NarrowDrive::plays[0].start, c.start);
+        EXPECT_GE(NarrowDrive::plays[0].end(), 598u * 75u + 5u);
+    }
+    cd_free_table(3);
+}
+
 }  // namespace
